The copying and comparing code of CStrategySetting is harder to read and maintain than it needs to be. Cloning a leg is spelled out separately in the copy constructor, in assignment and in addLeg, and equality walks the two leg lists by index through one long chain of inequality tests. A later change to how legs are cloned or compared could easily miss a spot. Please have leg cloning stated once and equality written as a direct comparison of names and legs. Behaviour must stay as it is, including order-sensitive comparison and harmless self-assignment.

CStrategySetting owns its legs through raw pointers, so copying a basket means allocating a new CStrategyStockData for every leg. At present the copy constructor does this with its own loop, operator= does it again into a local list named copies, and addLeg contains the same allocation a third time. Nothing is wrong with the results, but the rule that two baskets never share a leg pointer depends on three statements agreeing with one another.

Assignment also repeats the work of the destructor. After filling copies, it calls clearLegs, assigns name and then assigns legs. The order matters, because the clones have to exist before the old legs are deleted, and the present comment has to explain that. Copy-and-swap expresses the same thing directly: I build a local CStrategySetting from other, swap name and legs with it, and let its destructor delete the legs that used to belong to the target. The copy constructor then serves both paths, and it can call addLeg for each leg, so the allocation remains only in addLeg.

I keep the check that this differs from &other. Copy-and-swap would be safe without it, but self-assignment would then replace every leg with a fresh clone. Since legs is a public member, code may hold a pointer to a leg, and today such a pointer survives self-assignment. Keeping the check preserves that and avoids needless allocations.

I considered making legs a list of smart pointers or of plain values, which would remove the hand-written copy operations altogether. However, legs is declared as QList<CStrategyStockData*> in the header and is public, so changing its type would affect any code that reads it. A separate cloning function returning a list is another possibility, but addLeg already does exactly what is needed for one leg, so a further helper would add a name without adding clarity.

Equality is the other awkward part. The current operator== checks the names and sizes, then indexes both lists and tests seven fields with != joined by ||. The reader has to invert that chain to see what makes two legs equal. I put the seven fields into one std::tie and compare the resulting tuples, so each field is written once instead of twice. std::equal with both end iterators then replaces the index loop, and it returns false for lists of different lengths, so the separate size test is no longer needed. This requires the algorithm and tuple headers.

The tuple comparison uses == on each field where the loop uses !=. For the strings, the integer, the enumeration and the flag these are plain opposites. For the double weight they are opposites too, even for NaN: two legs whose weights are both NaN are unequal now, because NaN != NaN is true, and stay unequal, because NaN == NaN is false. The tuple holds references into the two legs and is used only within the comparison expression, so no string is copied and no reference outlives its leg.

Take two baskets named "A", one with legs coded "c1" and "c2", the other with the same legs in the opposite order. Today the loop finds "c1" != "c2" at index 0 and returns false; std::equal compares the same first pair and also returns false. For assignment, let a basket "A" with two legs receive a basket "B" with three. Now, three clones go into copies, the two old legs are deleted, and the target becomes "B" with the three clones. With the swap, the local copy holds the three clones, the target takes them together with the name "B", and the two old legs are deleted when the local copy goes out of scope.

A test should pin down that a copied or assigned basket equals its source while holding different leg pointers, and that changing a leg in one leaves the other alone. It should also cover self-assignment keeping its leg pointers, and inequality for a different name, a different number of legs, a different order and a difference in each of the seven fields. One limit remains as it is: if an allocation fails partway through cloning, the clones already made are leaked, though the target of an assignment is still untouched.

@@ -8,6 +8,9 @@
 #include "seam/user.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <tuple>
 
 namespace TC {
 
@@ -39,21 +42,17 @@
 CStrategySetting::CStrategySetting(const CStrategySetting& other) : name(other.name)
 {
     for (const CStrategyStockData* leg : other.legs) {
-        legs.append(new CStrategyStockData(*leg));
+        addLeg(*leg);
     }
 }
 
 CStrategySetting& CStrategySetting::operator=(const CStrategySetting& other)
 {
     if (this != &other) {
-        // Copy first: other may be reached through one of our own legs.
-        QList<CStrategyStockData*> copies;
-        for (const CStrategyStockData* leg : other.legs) {
-            copies.append(new CStrategyStockData(*leg));
-        }
-        clearLegs();
-        name = other.name;
-        legs = copies;
+        // Copy first: other may be reached through one of our own legs, which are deleted with copy.
+        CStrategySetting copy(other);
+        name.swap(copy.name);
+        legs.swap(copy.legs);
     }
     return *this;
 }
@@ -68,21 +67,25 @@
     legs.clear();
 }
 
+namespace {
+
+// The fields by which two legs compare, as references into leg.
+auto comparedFields(const CStrategyStockData& leg)
+{
+    return std::tie(leg.code, leg.name, leg.market, leg.weight, leg.quantity, leg.operation, leg.checked);
+}
+
+}  // namespace
+
 // Legs compare by value and position: the same legs in another order make the baskets unequal.
 bool CStrategySetting::operator==(const CStrategySetting& other) const
 {
-    if (name != other.name || legs.size() != other.legs.size()) {
-        return false;
-    }
-    for (int i = 0; i < legs.size(); ++i) {
-        const CStrategyStockData& a = *legs[i];
-        const CStrategyStockData& b = *other.legs[i];
-        if (a.code != b.code || a.name != b.name || a.market != b.market || a.weight != b.weight ||
-            a.quantity != b.quantity || a.operation != b.operation || a.checked != b.checked) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameLeg = [](const CStrategyStockData* a, const CStrategyStockData* b) {
+        return comparedFields(*a) == comparedFields(*b);
+    };
+    // Given both ends, std::equal also tells lists of different lengths apart.
+    return name == other.name &&
+           std::equal(legs.cbegin(), legs.cend(), other.legs.cbegin(), other.legs.cend(), sameLeg);
 }
 
 CUserManager::~CUserManager() { setUserConfig(nullptr); }
